The text buffer tests leave some of its contract unchecked. The edit table throws away what each edit returns, and the comment there says the full-buffer test covers it, yet no test checks whether a cursor move reports success. The character read at the cursor and the rule that a new cursor character drops the layout have no direct check on the buffer either. Please cover these: the results of edits and moves, the character under the cursor including at the end of the text, and the layout flag when the cursor character is set. Existing checks should stay.

The helper apply() runs one edit from the table and discards the result of odj_text_input_buffer_insert, odj_text_input_buffer_put_char and odj_text_input_buffer_move_cursor with a cast to void. The loop then judges the edit by the text, the cursor and has_valid_layout. That is a sound way to check the state, but it says nothing about what the buffer tells its caller.

The comment above apply() explains the loss by pointing to the full-buffer test. That covers insert and put_char, which are refused there, but not the cursor move, whose result no test looks at. The buffer's declaration promises that a move returns false when it cannot happen. A version that always returned true would pass the tests as they stand, so the comment claims more than the tests deliver.

The row with "abc", cursor 0 and Edit::Left shows this. Today the move returns false, the cast drops it, and the row passes because the text is still "abc", the cursor is still 0 and the flag is still set. If the move returned true by mistake, the row would pass just the same. With the result kept, the row expects false, and that mistake fails it.

The simplest repair is to let apply() return a bool, which the loop compares with an expectation. Backspace is declared void, so it has nothing to hand back, and I count it as true with a comment that says so. I also considered a special case for backspace in the loop, but that would spread knowledge of the individual functions over two places. The switch needs a final return for a value outside the enumerators, for the same reason name() has one.

I could add a column for the expected result to the table, but that would touch every row to state something the row already implies. The texts are only a few characters long, so inserting and typing always succeed. A move succeeds exactly when the cursor changes place, and since a move leaves the text alone, the existing variable changed already says that. The expectation is therefore !is_move || changed.

The table is also thin on moves to the right: its rows for Edit::Right are the one at the end of "abc" and the one in the empty text, and in neither does the cursor move. I want a step from 1 to 2 and one from 2 to the end at 3, plus a step left from 1 to 0. For "abc" at 1 with Edit::Right, the expected result is true, the cursor is 2 and the flag is cleared.

The other read the buffer offers is odj_text_input_buffer_char_at_cursor, which is declared to return the character under the cursor and 0 at the end. The expected value needs no new data, because c.want[c.want_cursor] is exactly that: the terminator of the C string stands at its length. For "hello" with a backspace at 5, the row wants "hell" and cursor 4, so the read must give 0. For "abc" moved right from 1, it must give 'c'.

Single edits from a cursor set by hand do not show that moves and reads work together, so I want a test that walks a whole line. With "a.Cd" the cursor starts at 4 and four moves left must read d, C, the full stop and a, after which a fifth is refused. Walking back right must read the remaining characters, then 0 at the end, and then be refused. The loops are counted by the text's length, so a broken result fails the test instead of running forever.

In that walk I pass 5 and -5 as the direction instead of 1 and -1. The declaration says that a move is one place and that only the sign of dir matters. Since 5 is more than the length of "a.Cd", an implementation that added dir to the cursor would jump out of the text or to its end on the first step, and the check of cursor_index would show it at once.

The full-buffer test deserves the same reads, because its end is the boundary of the array. After the z is put at index 254 the cursor stays on it, so the read must give 'z'. One move right must succeed and leave the cursor at ODJ_TEXT_INPUT_MAX_LENGTH, which is 255, where the read gives 0 and a further move is refused. This pins the terminator's slot, the last element of str.

The character the cursor shows is a separate thing from the character under it: it is stored in cursor_char and set through odj_text_input_buffer_set_cursor_char. The state's declaration says the layout flag is cleared when that character changes. A test should set 'a' first, so that it does not depend on the starting value, then raise the flag by hand. Setting 'a' again must leave the flag alone, while setting 'b' must clear it without touching the text or the cursor. An unconditional clear would probably rebuild the labels on frames where nothing changed, so both directions matter.

Finally, the editor test that steps back through "a.Cd" already checks that the cursor is at 1 and that key 45 is selected. I add the buffer's own read there, which must be the full stop. If that selection ever goes wrong, the test then tells a wrong read apart from a wrong choice of key. The program itself needs no change, because every expectation follows from what the buffer's declarations promise, and all the present checks remain as they are.

@@ -37,16 +37,18 @@
     return "";
 }
 
-// Results are dropped here because the table judges an edit by the text and cursor it leaves. The
-// return values are checked in the full-buffer test.
-void apply(odj_view_t *buffer, Edit e) {
+// Returns what the buffer answered to the edit. A backspace has no answer and counts as true. The
+// refusals of a full buffer are checked in the full-buffer test.
+bool apply(odj_view_t *buffer, Edit e) {
     switch (e) {
-    case Edit::Backspace: odj_text_input_buffer_backspace(buffer); return;
-    case Edit::Insert: (void)odj_text_input_buffer_insert(buffer); return;
-    case Edit::TypeX: (void)odj_text_input_buffer_put_char(buffer, 'x'); return;
-    case Edit::Left: (void)odj_text_input_buffer_move_cursor(buffer, -1); return;
-    case Edit::Right: (void)odj_text_input_buffer_move_cursor(buffer, 1); return;
-    }
+    case Edit::Backspace: odj_text_input_buffer_backspace(buffer); return true;
+    case Edit::Insert: return odj_text_input_buffer_insert(buffer);
+    case Edit::TypeX: return odj_text_input_buffer_put_char(buffer, 'x');
+    case Edit::Left: return odj_text_input_buffer_move_cursor(buffer, -1);
+    case Edit::Right: return odj_text_input_buffer_move_cursor(buffer, 1);
+    }
+    // As in name(): reached only by a value that is none of the enumerators.
+    return false;
 }
 
 class TextBufferTest : public OdjViewTreeTest {};
@@ -77,6 +79,9 @@
         {"abc", 0, Edit::Left, "abc", 0},
         {"abc", 3, Edit::Right, "abc", 3},
         {"abc", 3, Edit::Left, "abc", 2},
+        {"abc", 1, Edit::Left, "abc", 0},
+        {"abc", 1, Edit::Right, "abc", 2},
+        {"abc", 2, Edit::Right, "abc", 3},  // off the last character, to the end
         {"", 0, Edit::Left, "", 0},
         {"", 0, Edit::Right, "", 0},
     };
@@ -89,7 +94,7 @@
         // Nothing is drawn in this test, so the flag is set by hand. After that only the edit
         // itself can clear it.
         s->has_valid_layout = true;
-        apply(buffer.get(), c.edit);
+        const bool result = apply(buffer.get(), c.edit);
         // The layout must be dropped exactly when the text or the cursor changed. Inserting at the
         // end of "abc" keeps the cursor at 3 but changes the text, so the flag must clear; moving
         // left at 0 changes neither, so it must stay set.
@@ -97,6 +102,13 @@
         EXPECT_STREQ(s->str, c.want) << name(c.edit) << " in \"" << c.text << "\" at " << c.cursor;
         EXPECT_EQ(s->cursor_index, c.want_cursor) << name(c.edit) << " in \"" << c.text << "\" at " << c.cursor;
         EXPECT_EQ(s->has_valid_layout, !changed) << name(c.edit) << " in \"" << c.text << "\" at " << c.cursor;
+        // A move reports whether the cursor moved. The other edits have room in these short texts,
+        // so they are never refused here.
+        const bool is_move = c.edit == Edit::Left || c.edit == Edit::Right;
+        EXPECT_EQ(result, !is_move || changed) << name(c.edit) << " in \"" << c.text << "\" at " << c.cursor;
+        // At the end of the text this compares with the terminator: the read gives 0 there.
+        EXPECT_EQ(odj_text_input_buffer_char_at_cursor(buffer.get()), c.want[c.want_cursor])
+            << name(c.edit) << " in \"" << c.text << "\" at " << c.cursor;
     }
 }
 
@@ -129,6 +141,53 @@
     EXPECT_TRUE(odj_text_input_buffer_put_char(buffer.get(), 'z'));
     EXPECT_EQ(std::string(s->str).size(), size_t(ODJ_TEXT_INPUT_MAX_LENGTH));
     EXPECT_EQ(s->str[ODJ_TEXT_INPUT_MAX_LENGTH - 1], 'z');
+    // The cursor still stands on the z. One place further is the end, and nothing lies beyond it.
+    EXPECT_EQ(odj_text_input_buffer_char_at_cursor(buffer.get()), 'z');
+    EXPECT_TRUE(odj_text_input_buffer_move_cursor(buffer.get(), 1));
+    EXPECT_EQ(s->cursor_index, ODJ_TEXT_INPUT_MAX_LENGTH);
+    EXPECT_EQ(odj_text_input_buffer_char_at_cursor(buffer.get()), '\0');
+    EXPECT_FALSE(odj_text_input_buffer_move_cursor(buffer.get(), 1));
+}
+
+TEST_F(TextBufferTest, WalkingTheTextReadsEveryCharacter) {
+    const std::string text = "a.Cd";
+    const int32_t length = int32_t(text.size());
+    odj_view_ptr buffer(odj_new_text_input_buffer_view(text.c_str()));
+    ASSERT_NE(buffer, nullptr);
+    odj_text_input_buffer_view_state_t *s = odj_text_input_buffer_state(buffer.get());
+    // Only the sign of the direction counts: 5 is more than the whole text, yet each move is one
+    // place.
+    for (int32_t i = length - 1; i >= 0; --i) {
+        EXPECT_TRUE(odj_text_input_buffer_move_cursor(buffer.get(), -5)) << i;
+        EXPECT_EQ(s->cursor_index, i);
+        EXPECT_EQ(odj_text_input_buffer_char_at_cursor(buffer.get()), text[i]) << i;
+    }
+    EXPECT_FALSE(odj_text_input_buffer_move_cursor(buffer.get(), -5));
+    // The last step reaches the end, where text[length] is the terminator.
+    for (int32_t i = 1; i <= length; ++i) {
+        EXPECT_TRUE(odj_text_input_buffer_move_cursor(buffer.get(), 5)) << i;
+        EXPECT_EQ(s->cursor_index, i);
+        EXPECT_EQ(odj_text_input_buffer_char_at_cursor(buffer.get()), text[i]) << i;
+    }
+    EXPECT_FALSE(odj_text_input_buffer_move_cursor(buffer.get(), 5));
+}
+
+TEST_F(TextBufferTest, OnlyANewCursorCharacterDropsTheLayout) {
+    odj_view_ptr buffer(odj_new_text_input_buffer_view("ab"));
+    ASSERT_NE(buffer, nullptr);
+    odj_text_input_buffer_view_state_t *s = odj_text_input_buffer_state(buffer.get());
+    odj_text_input_buffer_set_cursor_char(buffer.get(), 'a');
+    EXPECT_EQ(s->cursor_char, 'a');
+    // Set by hand, as nothing is drawn here.
+    s->has_valid_layout = true;
+    odj_text_input_buffer_set_cursor_char(buffer.get(), 'a');
+    EXPECT_TRUE(s->has_valid_layout) << "the same character again";
+    odj_text_input_buffer_set_cursor_char(buffer.get(), 'b');
+    EXPECT_FALSE(s->has_valid_layout) << "another character";
+    EXPECT_EQ(s->cursor_char, 'b');
+    // The character is only shown at the cursor; it is not typed.
+    EXPECT_STREQ(s->str, "ab");
+    EXPECT_EQ(s->cursor_index, 2);
 }
 
 // The views of this work on a machine out of memory: whichever allocation fails, a constructor
@@ -292,6 +351,7 @@
     press(ODJ_UI_CONTROL_FN_1_RELEASE_0);
     press(ODJ_UI_CONTROL_FN_1_RELEASE_0);
     EXPECT_EQ(buf->cursor_index, 1);
+    EXPECT_EQ(odj_text_input_buffer_char_at_cursor(s->input_buffer), '.');
     EXPECT_EQ(selected(), 45) << "the full stop's key";
     type(23);  // x, over the full stop; the cursor moves on to the upper-case C
     EXPECT_STREQ(buf->str, "axCd");
